Long texts do not fit into the plots. A title wider than the drawing is cut off at the right edge, and so is a series name too wide for a legend row. A long axis label runs past the plot area, where it can cross the title or be cut off.

Titles, axis labels and series names should continue on further rows, with the plot area making room for them. After three rows, a text may end in an ellipsis. A legend name with accented letters should take the space of its characters, not of its bytes. Short ASCII texts should stay exactly where they are.

The constructor of `Drawing` writes the title as a single `<text>` element at x = 4 and never compares its length with `frame.width`. SVG text does not wrap by itself, and the outermost `<svg>` normally clips what lies outside its `viewBox`. A title that is too long therefore loses its end on the visible page, although the `aria-label` still carries all of it.

The axis labels have the same cause with a different effect. Both are centred on the plot area, and the space for each is fixed at one `lineHeight`, whatever the length of the text. A long y label grows upward and downward from the middle, so it reaches the title before it reaches the edge of the drawing. In the legend, an item that is too wide moves to a new row, but a name that is too wide even for a whole row is still written in one piece.

These texts are not fixed phrases. The report pages build titles and labels from the name of a score or of a group, for example "Residuals against predictions, " followed by a name. Their length is therefore decided by data, and asking callers to keep texts short does not solve the problem.

A concrete title shows the effect. With the default width of 440 and a title of 90 ASCII characters, the present estimate of 6.4 units per character gives 576 units, so the text runs to about x = 580 and everything after 440 is lost. With wrapping, the room is 432 units, which is 67 characters per row. The title takes two rows at y = 18 and y = 35, and without a legend `top_` becomes 51 where it is 34 today.

I considered `textLength`, which squeezes a text into a given width, and a smaller font for long texts. Both make exactly the longest texts the hardest to read. A `foreignObject` with HTML inside would wrap on its own, but its height would be unknown here, and the plot area has to know how much space remains. Breaking the text in this code fits the existing approach, since the margins already rest on `characterWidth`.

The central piece is one function, `wrappedText`, which takes a text and the room in drawing units and returns the rows. It breaks at the last space that still leaves a fitting row. A word longer than a row is broken between characters, because otherwise a long identifier would still overflow. Breaking happens on the plain text and each row is escaped afterwards, so an entity such as `&amp;` cannot be split in two.

The number of rows needs a limit, because the height of the drawing is fixed by the frame and a very long text would otherwise use up the plot area. I stop at three rows and end the third with an ellipsis if text remains. For the title nothing is lost to assistive technology, since the `aria-label` keeps the full text. For labels and series names the rest is dropped, which seems acceptable for texts of that length. Letting the drawing grow taller is the alternative, but then `height` in the frame would no longer mean the height of the drawing.

The two axis labels depend on each other. Each further row of the y label moves `left_` to the right and narrows the x label. Each further row of the x label raises `bottom_` and shortens the side along which the y label runs. I settle this by repeating the layout with the number of columns that the y label needed in the previous pass, starting from zero. The number of columns has to grow for another pass to happen, and it cannot exceed three, so the loop ends after a few passes.

An example makes this clear. Take y tick texts of four characters, a title of one row, no legend, an x label of 57 characters and a y label of 40, both with spaces between short words. `bottom_` is 242 and `top_` is 34, so the side is 208 units long and holds 32 characters. The y label needs two columns, which moves `left_` from 37.6 to 71.6. The x label then has 354.4 units, or 55 characters, so it takes two rows and `bottom_` becomes 225. The y label now has room for 29 characters and still needs two columns, so the layout is settled. Today the same y label would span 256 units around y = 138, from about 10 to 266, and cross the title.

For short labels the arithmetic has to give today's numbers. One y column gives the tick column plus 17, and one x row gives a height less 38, as at present. The first row of the x label sits one line below the tick texts, at `bottom_` + 32, which for a single row is the height less 6, the present position. For further rows `bottom_` rises with them, so the last row stays at that position. Rows of the y label start at x = 13 and go to the right in steps of 17, because after a rotation by -90 degrees the next line of text lies to the right.

In the legend I offer a name 28 units less than the drawing's width, which is the space left after the margin and the swatch. That matches the existing rule for a new row, so a name is broken only when it would not fit even at the start of a row. The width of an item is that of its widest row, and `y0` moves along with the rows, so the next item stands beside or below the last of them. An unnamed series among named ones keeps its swatch and its empty text element.

The legend measures names with `size()`, which counts bytes. A UTF-8 name with accented letters is therefore taken to be wider than it is, and a break at a byte position could fall inside a character. I count the bytes that begin a character instead. The visible consequence is that a legend item after such a name moves a little to the left: a five-letter name with one two-byte letter is measured as 32 units instead of 38.4. Pure ASCII names keep their positions.

A very small frame, or a legend that takes up most of the height, can make the room tiny or even negative. Without a lower bound, a label would then be broken into single letters. I let every row hold at least eight characters, so a short label such as a unit stays in one piece, as it does today. In such a frame a longer label may still run past its side, because a legible text matters more there.

Tests should pin down that a long title yields several `title` elements while the `aria-label` holds the whole text, and that a text beyond three rows ends in an ellipsis. They should also cover a long word without spaces, a break near a multi-byte character or an ampersand, two long axis labels at once, and a long series name followed by a short one. A plot with short texts should keep its present coordinates. The row lengths rest on an estimated character width, so a test should check row counts and positions rather than claim exact rendered widths.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace likeness::darkroom {
 namespace {
@@ -23,12 +24,66 @@
 // Matches the six series-N classes in plotStyles; the seventh series (place 6) wraps round to
 // series-1.
 constexpr int paletteSize = 6;
-// Estimates how wide a text is, for the left margin, legend wrapping and thinning of the x tick
-// texts; too wide an estimate leaves space rather than overlap.
+// Estimates how wide a text is, for the left margin, the wrapping of title, labels and legend, and
+// thinning of the x tick texts; too wide an estimate leaves space rather than overlap.
 constexpr double characterWidth = 6.4;  // of the sans-serif text, on average and rather too wide
-// Vertical space taken by one line of text: title, each legend row, tick texts and the x label,
-// and the column of the rotated y label.
+// Vertical space taken by one line of text: each row of the title, the legend and the x label, the
+// tick texts, and each column of the rotated y label.
 constexpr double lineHeight = 17.0;
+// A text that needs more rows than this is cut short, so that the plot area keeps some height.
+constexpr std::size_t mostRows = 3;
+// A row may always hold this many characters, however little room there is: a short label in a tiny
+// drawing stays in one piece.
+constexpr double fewestCharacters = 8;
+
+// False for the bytes that continue a character of UTF-8.
+bool startsCharacter(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+/// The estimated width of a text, by its characters rather than its bytes.
+double textWidth(std::string_view text) {
+    return characterWidth * static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The beginning of a text, of at most `count` characters.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+/// The rows of a text, each at most `room` wide by estimate; none for an empty text. Not escaped
+/// yet, so that no entity is split.
+std::vector<std::string> wrappedText(std::string_view text, double room) {
+    const auto most = static_cast<std::size_t>(std::max(fewestCharacters, std::floor(room / characterWidth)));
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::size_t fitting = firstCharacters(text, most).size();
+        if (fitting == text.size()) {
+            rows.emplace_back(text);
+            break;
+        }
+        if (rows.size() + 1 == mostRows) {
+            rows.push_back(std::string(firstCharacters(text, most - 1)) + "…");
+            break;
+        }
+        // Breaks at the last space within the row or right behind it; a word longer than a row is
+        // broken between two characters.
+        const std::size_t space = text.rfind(' ', fitting);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        rows.emplace_back(text.substr(0, atSpace ? space : fitting));
+        text.remove_prefix(atSpace ? space + 1 : fitting);
+    }
+    return rows;
+}
 
 /// The range that is shown, with marks at multiples of a step.
 struct Axis {
@@ -118,30 +173,30 @@
     Drawing(const PlotFrame& frame, const std::vector<PlotSeries>& series, const Extent& x, const Extent& y)
         : frame_(frame), x_(x.axis(6)), y_(y.roundedAxis(5)) {
         const std::string title = escapedMarkup(frame.title);
-        // The escaped title is used both as the accessible label and as visible text; viewBox lets
-        // the drawing scale to the page.
+        // The accessible label holds the whole title, also where the visible one is cut short;
+        // viewBox lets the drawing scale to the page.
         text_ = fmt::format(R"(<svg class="plot" viewBox="0 0 {} {}" role="img" aria-label="{}">)", frame.width,
                             frame.height, title);
         double y0 = 6;
         if (!frame.title.empty()) {
-            text_ += fmt::format(R"(<text class="title" x="4" y="{}">{}</text>)", y0 + 12, title);
-            y0 += lineHeight + 3;
+            // 4 units stay free on either side.
+            for (const std::string& row : wrappedText(frame.title, frame.width - 8)) {
+                text_ += fmt::format(R"(<text class="title" x="4" y="{}">{}</text>)", y0 + 12, escapedMarkup(row));
+                y0 += lineHeight;
+            }
+            y0 += 3;
         }
         // The legend begins below the title and returns the y where its last row ends; the plot
         // area starts 8 units lower.
         top_ = drawLegend(series, y0) + 8;
-        left_ = 4;
+        double tickColumn = 4;
         for (int i = 0; i < y_.ticks(); ++i) {
             // Left margin: the widest y tick text, estimated, plus 4 before and 8 after it.
             // Example: "0.25" gives 4 + 25.6 + 8 = 37.6.
-            left_ = std::max(left_, 4 + characterWidth * static_cast<double>(y_.tickText(i).size()) + 8);
-        }
-        // A column for the y label, which is drawn rotated at x = 13.
-        left_ += frame.yLabel.empty() ? 0 : lineHeight;
-        // Below the plot area: one line for the tick texts, written 15 below bottom_, 4 more, and
-        // one more line if there is an x label.
-        bottom_ = frame.height - lineHeight - 4 - (frame.xLabel.empty() ? 0 : lineHeight);
+            tickColumn = std::max(tickColumn, 4 + textWidth(y_.tickText(i)) + 8);
+        }
         right_ = frame.width - 14;
+        fitLabels(tickColumn);
         drawAxes();
     }
 
@@ -178,22 +233,57 @@
         }
         double x0 = 4;
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const double width = 24 + characterWidth * static_cast<double>(series[i].name.size());
+            // A name is broken only if it is too wide even for an item at the start of a row: 4
+            // units before the item and 24 for the swatch and the spaces around it.
+            std::vector<std::string> rows = wrappedText(series[i].name, frame_.width - 4 - 24);
+            if (rows.empty()) {
+                rows.emplace_back();
+            }
+            double widest = 0;
+            for (const std::string& row : rows) {
+                widest = std::max(widest, textWidth(row));
+            }
+            const double width = 24 + widest;
             // Starts a new row when the item would pass the right edge, unless it already is the
-            // first in its row, so an item wider than the drawing still gets a row alone.
+            // first in its row, where a new row would offer no more room.
             if (x0 > 4 && x0 + width > frame_.width) {
                 x0 = 4;
                 y0 += lineHeight;
             }
             text_ += fmt::format(R"(<rect {} x="{:.1f}" y="{:.1f}" width="14" height="10" rx="2"/>)",
                                  attributes(series[i], i, "swatch"), x0, y0 + 3);
-            text_ += fmt::format(R"(<text x="{:.1f}" y="{:.1f}">{}</text>)", x0 + 19, y0 + 12,
-                                 escapedMarkup(series[i].name));
+            // y0 moves on to the item's last row, so what follows stands beside or below that one.
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                y0 += row == 0 ? 0 : lineHeight;
+                text_ += fmt::format(R"(<text x="{:.1f}" y="{:.1f}">{}</text>)", x0 + 19, y0 + 12,
+                                     escapedMarkup(rows[row]));
+            }
             // 12 units between items.
             x0 += width + 12;
         }
         // The row height of the last row is added, so the space below begins under it.
         return y0 + lineHeight;
+    }
+
+    /// Wraps the axis labels to the sides of the plot area and sets left_ and bottom_ to make room
+    /// for them; top_ and right_ are known by then.
+    void fitLabels(double tickColumn) {
+        // Each column of the y label narrows the x label, and each row of the x label shortens the
+        // y label. So the layout is repeated with the columns that were needed last, until they
+        // suffice; they grow each time and are at most mostRows.
+        std::size_t columns = 0;
+        while (true) {
+            left_ = tickColumn + lineHeight * static_cast<double>(columns);
+            xLabel_ = wrappedText(frame_.xLabel, right_ - left_);
+            // Below the plot area: one line for the tick texts, written 15 below bottom_, 4 more,
+            // and a line for each row of the x label.
+            bottom_ = frame_.height - 4 - lineHeight * static_cast<double>(xLabel_.size() + 1);
+            yLabel_ = wrappedText(frame_.yLabel, bottom_ - top_);
+            if (yLabel_.size() <= columns) {
+                return;
+            }
+            columns = yLabel_.size();
+        }
     }
 
     void drawAxes() {
@@ -226,18 +316,24 @@
         }
         // Drawn after the grid so the axis lies over the grid lines.
         text_ += fmt::format(R"(<path class="axis" d="M{:.1f} {:.1f}V{:.1f}H{:.1f}"/>)", left_, top_, bottom_, right_);
-        if (!frame_.xLabel.empty()) {
-            text_ += fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle">{}</text>)", (left_ + right_) / 2,
-                                 frame_.height - 6, escapedMarkup(frame_.xLabel));
-        }
-        if (!frame_.yLabel.empty()) {
-            const double middle = (top_ + bottom_) / 2;
-            // Rotating by -90 about its own anchor makes the label read upward, centred on the
-            // plot area. The delimiter svg is needed because the text holds )" which would end a
-            // plain raw string.
-            text_ += fmt::format(
-                R"svg(<text x="13" y="{:.1f}" transform="rotate(-90 13 {:.1f})" text-anchor="middle">{}</text>)svg",
-                middle, middle, escapedMarkup(frame_.yLabel));
+        // The x label begins one line below the tick texts; its last row ends up 6 above the lower
+        // edge of the drawing.
+        double baseline = bottom_ + 15 + lineHeight;
+        for (const std::string& row : xLabel_) {
+            text_ += fmt::format(R"(<text x="{:.1f}" y="{:.0f}" text-anchor="middle">{}</text>)",
+                                 (left_ + right_) / 2, baseline, escapedMarkup(row));
+            baseline += lineHeight;
+        }
+        const double middle = (top_ + bottom_) / 2;
+        double column = 13;
+        for (const std::string& row : yLabel_) {
+            // Rotating by -90 about its own anchor makes the row read upward, centred on the plot
+            // area; the next row then lies to its right. The delimiter svg is needed because the
+            // text holds )" which would end a plain raw string.
+            text_ += fmt::format(R"svg(<text x="{0:.0f}" y="{1:.1f}" transform="rotate(-90 {0:.0f} {1:.1f})" )svg"
+                                 R"svg(text-anchor="middle">{2}</text>)svg",
+                                 column, middle, escapedMarkup(row));
+            column += lineHeight;
         }
     }
 
@@ -246,6 +342,9 @@
     Axis x_;
     Axis y_;
     std::string text_;
+    // The rows of the axis labels, not escaped; none for an empty label.
+    std::vector<std::string> xLabel_;
+    std::vector<std::string> yLabel_;
     double left_ = 0;
     double right_ = 0;
     double top_ = 0;
